An action whose stop() is called directly while the action manager still holds it cannot be run again cleanly. Passing it to addAction lists it a second time on the same node, or on two nodes at once. It should restart instead: on the same node it keeps its place and the node's paused state, and on another node it moves there, leaving the old one.

addAction takes a non-null getTarget() as the mark of a running action and refuses it with a log line. The opposite does not hold. Action::stop() is public and forgets the target, so an action stopped directly, without going through the manager, has a null target while the manager still lists and retains it. addAction treats it as new: it retains it again and pushes it onto the target's actions. Nothing before the push_back checks for an earlier listing.

Take a 0.3 s interval action on node a that is stopped directly and then passed to addAction for a again. Today a's list holds the same pointer twice, and getNumberOfRunningActionsInTarget(a) probably gives 2. If each listing is stepped once per frame, as I expect, the action ends after about 9 frames of 1/60 s instead of 18. With the change, the existing listing is found, startWithTarget(a) runs and addAction returns, so the count stays 1. If the second call names node b instead, today both a and b list the action. Afterwards only b does, and if it was a's last action, a's entry goes too.

On the same node I reuse the listing rather than remove and append it. Removing the only action would drop the entry, and the new one would take its pause state from the paused argument. The manager promises that a target which already has actions keeps its current state, and a restart should respect that. It also keeps the action's position among the node's other actions. For a move to another node I considered removeAction, but that would call stop() a second time on an action that has already been stopped. Calling detach and then release gives up the listing and its reference without that extra call. The usual path then adds the action to the new node, where paused applies if that node has no entry yet.

Lifetime needs care in the move. The manager's reference may be the last one to the action, so I hold the action in a RefPtr before releasing it. Detaching may also release the old node, and the new target could be a child that only the old node retains, so I hold the target as well. The iterator must not be used after detach, so the loop breaks at once. The cost is a search through the listed actions for each accepted add. I accept that, because a null target gives no hint of which node lists the action, and checking only the given target would leave the two-node case wrong.

Tests should stop an action directly, add it again on the same node, and check for a count of 1, a normal duration and an unchanged paused state even when the paused argument differs. A second test should move it from a to b and expect counts of 0 and 1. A third should confirm that adding an action that still runs is refused as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per target in a list, in order of first action, and a map from the target to its
  * list position for lookup. The map can hold list iterators because adding or erasing other
- * entries of a std::list leaves them valid. Adding lists an action and then starts it. Removal
+ * entries of a std::list leaves them valid. Adding lists an action and then starts it; one that
+ * was stopped by hand and is still listed restarts in its place, or moves to the new target. Removal
  * goes the other way: the action leaves these structures first and is stopped after that, so
  * whatever stop() calls here finds consistent data. update() works from a copy of what is due and
  * checks each item against the live entries before stepping it.
@@ -40,10 +41,30 @@
         return;
     }
     // A non-null target is the mark of a running action, so it also refuses a second add on the
-    // same node.
+    // same node. A null target does not prove that the action is unlisted; that is checked below.
     if (action->getTarget()) {
         log("action manager: the action already runs on a node; not added again");
         return;
+    }
+    // Giving up an old listing may drop the last reference to the action, or to a node that holds
+    // the new target.
+    RefPtr<Action> keepAction(action);
+    RefPtr<Node> keepTarget(target);
+    // Stopped by hand while registered: the action is still listed somewhere.
+    for (auto held = entries_.begin(); held != entries_.end(); ++held) {
+        auto& actions = held->actions;
+        auto pos = std::find(actions.begin(), actions.end(), action);
+        if (pos == actions.end()) continue;
+        if (held->target == target) {
+            // The listing serves again, so the action keeps its place and the node its state.
+            action->startWithTarget(target);
+            return;
+        }
+        // It moves to the new node. It is stopped already, so stop() is not called again. The
+        // loop must end here, as `held` may be erased.
+        detach(held, static_cast<std::size_t>(pos - actions.begin()));
+        action->release();
+        break;
     }
     auto it = index_.find(target);
     if (it == index_.end()) {
@@ -51,6 +72,7 @@
         entries_.push_back(Entry{target, {}, paused});
         it = index_.emplace(target, std::prev(entries_.end())).first;
     }
+    // The action is in no list at this point, so this becomes its only listing.
     action->retain();
     it->second->actions.push_back(action);
     // Starting comes last: the action is already listed if its start calls back into the manager,
